Numbers typed with a Japanese input method are often refused when a child's details are read. A height such as 105㎝ or a weight such as 13。5㎏ gives no value, because the single-character units and the Japanese full stop in place of the decimal point are not understood. An age with a blank before its unit, such as 4 歳, is refused too, although 105 cm is accepted. These forms should be read as the numbers they plainly mean, so that nurses need not retype them. Fields that are accepted today must keep their values.

The number fields are typed by nurses, mostly on machines with a Japanese input method. Such an input method offers ㎝ and ㎏ as single characters. In kana input, the key for the decimal point can also leave a 。 instead of a point. Neither form is ambiguous in a height or weight field, yet parse_measure gives nullopt for both.

The cause lies in what happens after normalise_field. That function makes full-width ASCII into ASCII, turns the ideographic space into a blank and lowers the letters, but ㎝, ㎏ and 。 are not full-width ASCII, so they pass through unchanged. parse_measure then checks whether the text ends with the unit it was given, "cm" or "kg". For 105㎝ that check fails, the square character stays on the end, and number_of receives something that is not just digits and a point.

parse_age has a related gap. It resizes the text to remove 歳 or 才 but leaves any blank that stood before the unit. parse_measure does strip blanks at that spot, so 105 cm is a height while 4 歳 is not an age. I see no reason for the two to differ, and a blank before the unit is an ordinary way to type it.

The obvious alternative is to teach normalise_field about the new characters, but I decide against it. Its declared job is narrow, and batch_judge.cpp also applies it to text that it uses as keys. Turning every 。 into a point there would change strings that have nothing to do with numbers. The meaning of a full stop as a decimal point belongs to a measure, so the conversion belongs in parse_measure, after normalising.

For the units I add a small table, kSquareUnits, which pairs the letters with their square character. The callers keep passing "cm" or "kg", and drop_unit looks up the square form that matches that unit. The pairing matters: a height typed as 105㎏ must still be refused, because a unit in the wrong column probably means that the values were swapped. Removing either square character regardless of the unit would hide that mistake.

The removal itself goes into drop_ending, which takes a word off the end together with the blanks before it and reports whether it did so. drop_unit tries the letters first and stops as soon as one form is removed, so 105㎝cm does not lose both units and remains invalid. parse_age can use the same drop_ending for 歳 and 才, which closes the gap with the blank without a second trimming loop. I keep its loop over both units as it is, so an age that parses today still does.

Take the weight 13。5㎏ with the unit "kg". Today the normalised text is still 13。5㎏, it does not end with "kg", and the result is nullopt. With the new code, drop_unit finds ㎏ and leaves 13。5, replace_full_stops makes that 13.5, and number_of returns 13.5. For the age 4 歳, today's code leaves "4 " with its blank, which is not a whole number, so the result is nullopt. The new code leaves "4", and the age is 4. The full-width form ４　歳 normalises to the same text and gives the same age.

Replacing full stops does not loosen the rule about decimal points. 105。5。 becomes 105.5., which has two points, and number_of accepts at most one. A field holding just 。 becomes a lone point without digits, which is still no number. I also accept the half-width ｡, since it comes from the same key in half-width kana input. Searching for these characters as byte strings is safe, because in valid UTF-8 the encoding of one character cannot begin in the middle of another, and normalise_field writes its output as UTF-8. In parse_age a full stop stays invalid, because years are whole numbers.

The early return for a plain number stays in front of all this, so a field such as 23.52 takes the same path as before. A unit in ASCII or full-width letters is still removed along with the blanks before it. What callers will notice is that some fields which gave nullopt now give a value. That applies both to class lists and to the judge command, since both use these functions for height, weight and age.

Tests should pin down 105㎝, 105 ㎝ and 13。5㎏ with their values, plus 105｡5 for the half-width stop. They should check that 105㎏ is refused for "cm", and that 105。5。 and 105㎝cm give nullopt. For ages, 4 歳 and ４　歳 should give 4, and 4。歳 should give nullopt. The existing cases such as 13.5ｋｇ, ４歳 and 3才 should pass unchanged.

@@ -39,6 +39,20 @@
 constexpr std::string_view kBoyWords[] = {"1", "男", "男児", "男の子", "m", "boy", "male"};
 constexpr std::string_view kGirlWords[] = {"2", "女", "女児", "女の子", "f", "girl", "female"};
 
+// The letters of a unit and the one square character that a Japanese input
+// method offers for them.
+struct SquareUnit {
+  std::string_view letters;
+  std::string_view square;
+};
+
+// The square characters of the units of a measure.
+constexpr SquareUnit kSquareUnits[] = {{"cm", "㎝"}, {"kg", "㎏"}};
+
+// The full stops that kana input can leave for a decimal point: full-width
+// and half-width.
+constexpr std::string_view kFullStops[] = {"。", "｡"};
+
 // Returns the sex of text as normalise gives it, nullopt for other words.
 std::optional<Sex> sex_of_word(std::string_view text) {
   for (const std::string_view boy : kBoyWords) {
@@ -60,6 +74,17 @@
   return true;
 }
 
+// Makes each Japanese full stop of text an ASCII point.
+void replace_full_stops(std::string& text) {
+  for (const std::string_view stop : kFullStops) {
+    auto at = text.find(stop);
+    while (at != std::string::npos) {
+      text.replace(at, stop.size(), ".");
+      at = text.find(stop, at + 1);
+    }
+  }
+}
+
 // Returns the number of text: ASCII digits with at most one point.
 std::optional<double> number_of(std::string_view text) {
   // fast_float checks the rest; it would also take a sign, "inf" or "nan".
@@ -69,6 +94,24 @@
                                                    fast_float::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Removes word from the end of text, and the blanks before it. Returns false
+// and leaves text as it is when text does not end with word.
+bool drop_ending(std::string& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.resize(text.size() - word.size());
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return true;
+}
+
+// Removes unit from the end of text, in letters or as its square character,
+// and the blanks before it. The square character of another unit stays.
+void drop_unit(std::string& text, std::string_view unit) {
+  if (drop_ending(text, unit)) return;
+  for (const SquareUnit& known : kSquareUnits) {
+    if (known.letters == unit && drop_ending(text, known.square)) return;
+  }
 }
 
 }  // namespace
@@ -83,17 +126,15 @@
   // A plain number as written is its own normal form.
   if (const auto value = number_of(field)) return value;
   std::string text = normalise_field(field);
-  if (text.size() >= unit.size() && text.ends_with(unit)) {
-    text.resize(text.size() - unit.size());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  }
+  drop_unit(text, unit);
+  replace_full_stops(text);
   return number_of(text);
 }
 
 std::optional<long long> parse_age(std::string_view field) {
   std::string text = is_plain_number(field) ? std::string(field) : normalise_field(field);
   for (const std::string_view unit : {"歳", "才"}) {
-    if (text.ends_with(unit)) text.resize(text.size() - unit.size());
+    drop_ending(text, unit);
   }
   if (text.empty() || text.size() > 3) return std::nullopt;
   long long value = 0;
